The check-order test for the Qzspndx_ functions says that the refused calls stored nothing, but it reopens just the tree and looks for stray records there. The grid is closed and its contents are never read, so a store that throws the right text and still keeps its point would pass. The test should also prove that refused stores leave no record in the grid.

After the loop over cases, the test closes both t and g under the comment that nothing was stored by the refused calls. It then opens only the tree again, for a search with the Collector named all. For the grid, the sole evidence is that Qzspndx_Close(g) returns true, which says nothing about what the file contains. The comment therefore promises more than the test verifies, and the text comparison in the loop cannot close the gap, because a function can add a record first and throw afterwards.

The natural remedy is to read the grid back through the public functions, as is already done for the tree. I don't want to reopen a grid that has no points, though. Nothing I know of the program settles whether an empty grid file can be opened, and this test is not the place to decide that. So one valid point goes in after the refusals and before the close, and the reopened grid has to return that record alone. This also makes the check positive: a search that wrongly finds nothing fails too, whereas an expectation of no hits would accept it.

The accepted record needs an id that a stray one cannot share. The refused stores pass rec, which holds 0, so I use 7 for the accepted point and place it at (0.25, 0.75). Suppose a refused point store at (0, 0) throws its expected text but keeps the point. Under the present lines the test passes, since the grid is never searched. With the new check the ids contain both 0 and 7, the comparison with a vector holding only 7 fails, and the failure output shows the stray id. When the refusals work properly, the ids are exactly 7 and the test passes.

The window from -10 to 10 on both axes is the one commonly suited to this job: it contains the accepted point and also the origin, so a stray point there is hit. I compare ids and leave coordinates out, because HitPoint passes the point as read back from the file and its precision is a separate subject. The store and both closes use ASSERT_TRUE, since reopening makes sense only if the file was completed. A grid is written at its close, so the reopen has to come after that close.

The tree part keeps its expectation of no hits, because an empty tree is already reopened and searched there. The comment above the test mentions only the tree being reopened, so it has to name both indexes. The library itself needs no change. What the test should pin down is that a refusal means both the right text and an untouched index, for the grid as well as for the tree.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Each case runs against two open indexes or an invented handle and must throw exactly its text.
-// Afterwards the tree is reopened to show that the refused stores left no entry behind.
+// Afterwards both indexes are reopened to show that the refused stores left no entry behind: the
+// tree must be empty, and the grid must hold only the one point stored after the refusals.
 TEST(SpatialIndexChecks, ThrownTextsInCheckOrder)
 {
     ScratchDir dir;
@@ -80,9 +81,25 @@
     // comparison too. EXPECT lets the remaining cases run, and the name tells which one failed.
     for (const auto& k : cases) EXPECT_EQ(ThrownText(k.call), k.text) << k.what;
 
+    // One accepted point follows the refusals, so the reopened grid has a record to hand back and
+    // a search that finds nothing cannot pass for a clean grid. Its id differs from the 0 in rec,
+    // which the refused stores carried.
+    int32_t accepted = 7;
+    ASSERT_TRUE(Qzspndx_Store(g, 0.25, 0.75, &accepted, 4));
+
     // Nothing was stored by the refused calls.
     ASSERT_TRUE(Qzspndx_Close(t));
     ASSERT_TRUE(Qzspndx_Close(g));
+
+    // The grid file is written at the close, so only now can its contents be read back.
+    g = Qzspndx_Open(grid.c_str(), 1, 4, true);
+    Collector inGrid;
+    // The window holds the accepted point and the origin, at which the refused point stores aimed.
+    // A stray record would add its id to the list.
+    EXPECT_TRUE(Qzspndx_RangeSearch(g, -10, -10, 10, 10, &inGrid));
+    EXPECT_EQ(inGrid.Ids(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(Qzspndx_Close(g));
+
     t = Qzspndx_Open(tree.c_str(), 0, 4, true);
     Collector all;
     // The window encloses the unit box at which the refused tree stores aimed, so a stray record
